When a check fails in the temperature or the validator test, the trace does not always tell which table case failed. Two temperature cases print the same trace, and the empty text prints a blank one. Make each case of these two tests recognisable from the failure output, and show what the field or the validator actually read. What is checked must stay the same.

Both tests run a table of cases in a loop, so the line number of a failed assertion is the same for every case, and only the SCOPED_TRACE text tells the cases apart. In TemperatureLabelHasNoColonAndTruncates that text is built from c.units and c.stored. The second and third cases both have units 1 and stored 68, and they differ only in c.typed and c.storedAfter, which the trace leaves out. In TheFieldRefusesWhatItsValidatorRefuses the trace is c.text alone, so the case with the empty text gives a trace with no text in it.

Take a failure of the label check in the temperature test. Today the trace reads "units 1 stored 68" whether the field is left untouched or "21" is typed. With a description in each row, the untouched case reads "metric, untouched (units 1, stored 68)" and the other reads "metric, typed 21 (units 1, stored 68)". The empty validator case, which has a blank trace now, reads "empty, read as 0" followed by a pair of quotes with nothing between them.

I could simply stream c.typed into the temperature trace, but it is null in two of the rows and would print only as "(null)" there. A row number would be unique, but the reader would have to count rows to use it. A short description per row avoids both problems and also says why the case is in the table. I keep the raw numbers and the quoted text next to it, so the input can still be read without opening the source.

The trace identifies the input, but two assertions also depend on an intermediate reading. The temperature read-back compares the stored value with c.storedAfter, so on a failure I want the field's text as well: "21" in the field with a wrong number points to the conversion, while some other text points to the field. For IsValid the useful number is what FFloat32RangeValidator::ReadValue makes of the text. For "99999.01" that is about 99999.0078, and seeing it shows whether the limit comparison or the parsing is at fault. ReadValue is a public static function that gives the value as IsValid reads it, so the message does not repeat the parsing in the test.

The inputs and expected values in both tables stay as they are, and so does every comparison. The messages attached to the assertions are only evaluated when the assertion fails, and both GetText and ReadValue only read, so passing runs behave as before. No new test is needed, because this only changes what a failure prints. It could be checked by temporarily changing an expected value, for example the 69 of the "21" case, and reading the output.

@@ -131,6 +131,7 @@
 
 TEST_F(EditConverters, TemperatureLabelHasNoColonAndTruncates) {
     struct Case {
+        const char* what;
         int units;
         int16_t stored;
         const char* shown;
@@ -141,13 +142,14 @@
     // 68 F is (68 - 32) / 1.8 = 20 C, and back 20 * 1.8 + 32 = 68, so this value survives an
     // untouched metric field.
     const Case cases[] = {
-        {0, 68, "68", nullptr, 68, "Temp. (deg F)"},
-        {1, 68, "20", nullptr, 68, "Temp. (deg C)"},
-        {1, 68, "20", "21", 69, "Temp. (deg C)"},  // 21 * 1.8 = 37.8 -> 37, + 32
-        {0, 50, "50", "-40", -40, "Temp. (deg F)"},
+        {"english, untouched", 0, 68, "68", nullptr, 68, "Temp. (deg F)"},
+        {"metric, untouched", 1, 68, "20", nullptr, 68, "Temp. (deg C)"},
+        {"metric, typed 21", 1, 68, "20", "21", 69, "Temp. (deg C)"},  // 21 * 1.8 = 37.8 -> 37, + 32
+        {"english, typed -40", 0, 50, "50", "-40", -40, "Temp. (deg F)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "units " << c.units << " stored " << c.stored);
+        // Units and stored value alone do not tell the two metric cases apart.
+        SCOPED_TRACE(testing::Message() << c.what << " (units " << c.units << ", stored " << c.stored << ")");
         Int16DegreesCtoF value;
         value = c.stored;
         EXPECT_EQ(page->temperature->TransferValue(value, c.units, uiframe::tdSetData), 2u);
@@ -155,22 +157,33 @@
         EXPECT_EQ(page->temperature->UnitsLabel()->GetText(), c.label);
         if (c.typed) page->temperature->SetText(c.typed);
         page->temperature->TransferValue(value, c.units, uiframe::tdGetData);
-        EXPECT_EQ(*value.ValueRef(), c.storedAfter);
+        EXPECT_EQ(*value.ValueRef(), c.storedAfter)
+            << "read back from the text \"" << page->temperature->GetText() << "\"";
     }
 }
 
 TEST_F(EditConverters, TheFieldRefusesWhatItsValidatorRefuses) {
     struct Case {
+        const char* what;
         const char* text;
         bool valid;
     };
     // Both limits are inclusive. Floats near 99999 are 1/128 apart, so 99999.01 becomes about
     // 99999.0078 and is still told from the limit.
-    const Case cases[] = {{"0", true}, {"99999.0", true}, {"99999.01", false}, {"-1", false}, {"", true}, {"1.2.3", true}};
+    const Case cases[] = {
+        {"lower limit", "0", true},
+        {"upper limit", "99999.0", true},
+        {"just above the upper limit", "99999.01", false},
+        {"below the lower limit", "-1", false},
+        {"empty, read as 0", "", true},
+        {"two points, read as 1.2", "1.2.3", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text is quoted so that the empty one can be seen in the trace.
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.text << "\"");
         page->height->SetText(c.text);
-        EXPECT_EQ(page->height->GetValidator()->IsValid(c.text), c.valid);
+        EXPECT_EQ(page->height->GetValidator()->IsValid(c.text), c.valid)
+            << "the validator reads the text as " << FFloat32RangeValidator::ReadValue(c.text);
     }
     // Text that is no complete number is read as its leading number.
     Float32MetersFeet value;
